The camera tests write the 540 by 1170 screen, and the pixel values that follow from it, as separate literals in the fixture and the test bodies. Trying another screen size means finding and recomputing each number by hand. Point comparisons and the creation of extra cameras are also spelled out repeatedly, so what a test checks is buried in repetition. State the screen size once in code, derive the expected pixels from it, and make the repeated comparisons and set-up short. Tolerances, inputs and expectations stay as they are, and a failed check still points at its own line in the test.

The screen size is one decision, but the code states it many times. `SetUp` and `TearDown` both call `Screen::setSize(540, 1170)`. The centre test then expects 270 and 585, which are the halves of those numbers, and the edge checks expect 1170 and 540 and build the aspect ratio from `540.0f / 1170.0f`. The literals 270 and 585 do not say where they come from, so a changed size would leave stale expectations that look like camera faults.

I put the width and height into two integer constants ahead of the fixture and derive the rest. `kScreenWidth / 2.0f` gives 270 and `kScreenHeight / 2.0f` gives 585, both exact in a float. The division has to use `2.0f` and not `2`, because an odd size would otherwise lose half a pixel. The fixture comment still mentions 540 by 1170, which remains true and helps a reader who starts there.

The second repetition is comparing points one coordinate at a time. The round-trip test needs three `EXPECT_NEAR` lines for one idea, and the centre test needs the same x and y pair twice. A small function that compares two `Vec3` values within a tolerance covers all of these. A second function on top of it states that a screen point lies at the centre.

I considered putting the `EXPECT_NEAR` calls inside a void helper. A failure would then be reported at a line in the helper, and with several calls it would be unclear which check failed unless each one carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also lets the message show both whole points and their difference. The message uses `toString(Vec3)`, which the engine's math header declares. How many digits it prints still has to be checked, but that affects only the text of a failure and not its outcome.

The comparison must accept the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` for each coordinate and requires all three to hold. Writing the condition as the success case also matters for NaN: a NaN difference makes `<=` false, so the check fails, as it should. The helper subtracts in float where `EXPECT_NEAR` works in double. For values this close together, that has no practical effect next to tolerances of 0.01 and 1e-3.

Take the round trip for the point (1, 2, 3), and suppose `screenToWorldPoint` gives back (1, 2.002, 3). Under the present lines the x and z checks pass and the y check fails, because 0.002 is more than 1e-3. Under the new line the difference is about (0, 0.002, 0), so the single check fails and reports the whole point. If the result is (1, 2.0005, 3), both forms pass.

The centre check needs some care because a screen point has three coordinates and the centre fixes two of them. Its z is the distance along the view axis, which differs for the loop's distances 1, 12 and 80. The helper therefore passes the point's own z as the expected z, so for a finite point the difference in z is 0 and only x and y decide. A point at (270.005, 585, 12) passes before and after, while (271, 585, 12) fails before and after. The floor point's depth keeps its own check against 18 times the root of 2.

For the screen edges, I keep the order of operations and replace only the literals. `10 * t * kScreenWidth / kScreenHeight` still multiplies first and divides afterwards, and `t` is a float, so the integer constants are converted and no integer division takes place. Writing the ratio in parentheses on its own would divide two integers and give 0, which would put the test point on the view axis. The expected edges become the constants themselves, with the tolerance still at 0.05.

The listing test repeats a third pattern: create an object, add a `Camera`, then set its depth. I move that into a fixture method that takes the name and the depth, because it needs `world`. It assigns `depth` after `addComponent`, in the order the test uses today. The disabled camera gets an explicit 0, which equals the default in `Camera`, so its state does not change. The fixture's own `cam` stays as it is in `SetUp`, since it also needs a position and a rotation.

The listing itself is checked by its size and then by three separate elements. `allCameras` returns a `std::vector<Camera*>`, so one comparison with `{low, cam, ui}` covers the size, the members and their order. It also removes the need for an `ASSERT_EQ` that guards the indexing. The expected vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The later checks on the inactive camera and on `main` are already short, so I leave them alone.

These are the tests themselves, so no further test is needed for them. What has to hold is that each former expectation is still present with its input and tolerance: three centre points along the axis, the floor point with its depth, the two edges, three round trips and the ordered list. A useful manual check is to change one constant for a moment. The fixture and the expected pixels should then move together, and the tests should still pass if the camera reads its aspect ratio from `Screen`, as the comment on `aspect` says.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// In pixels. The expected screen positions are worked out from these two numbers.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 1170;
+
+// Whether every coordinate of actual is within tolerance of the same one in expected.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+  Vec3 off = actual - expected;
+  if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << toString(actual) << " differs from " << toString(expected) << " by " << toString(off);
+}
+
+// Only x and y decide: z of a screen point is its depth, which the centre does not fix.
+::testing::AssertionResult isAtScreenCentre(Vec3 screen) {
+  return isNear(screen, {kScreenWidth / 2.0f, kScreenHeight / 2.0f, screen.z}, 0.01f);
+}
+
 // Projects known world points to pixels and back, and checks which cameras are listed and which
 // one counts as the main one. The fixture fixes a 540 by 1170 screen and a camera pitched 45
 // degrees down from (0, 18, -15), and the expected pixels follow from those numbers. The screen
@@ -18,13 +36,20 @@
   test::TestWorld world;
   Camera* cam = nullptr;
   void SetUp() override {
-    Screen::setSize(540, 1170);
+    Screen::setSize(kScreenWidth, kScreenHeight);
     auto o = world.create("cam");
     o->transform().setPosition({0, 18, -15});
     o->transform().setEulerAngles({45, 0, 0});
     cam = o->addComponent<Camera>();
   }
-  void TearDown() override { Screen::setSize(540, 1170); }
+  void TearDown() override { Screen::setSize(kScreenWidth, kScreenHeight); }
+
+  // One more camera, on a new top-level object.
+  Camera* addCamera(const std::string& name, float depth) {
+    Camera* added = world.create(name)->addComponent<Camera>();
+    added->depth = depth;
+    return added;
+  }
 };
 
 }  // namespace
@@ -32,20 +57,18 @@
 TEST_F(CameraTest, ThePointAtTheCentreOfViewLandsAtTheScreenCentre) {
   // (0, 18, -15) turned 45 degrees down looks at the origin.
   for (float d : {1.0f, 12.0f, 80.0f}) {
-    // Depth must not shift a point on the view axis: at 1, 12 or 80 units it stays at half of 540
-    // and half of 1170.
+    // Depth must not shift a point on the view axis: 1, 12 and 80 units all give the centre.
     Vec3 s = cam->worldToScreenPoint(cam->transform().position() + cam->transform().forward() * d);
-    EXPECT_NEAR(s.x, 270, 0.01f);
-    EXPECT_NEAR(s.y, 585, 0.01f);
+    EXPECT_TRUE(isAtScreenCentre(s));
   }
   // Looking 45 degrees down from a height of 18, the view axis meets the floor at z = 3.
   Vec3 floor = cam->worldToScreenPoint({0, 0, 3});
-  EXPECT_NEAR(floor.x, 270, 0.01f);
-  EXPECT_NEAR(floor.y, 585, 0.01f);
+  EXPECT_TRUE(isAtScreenCentre(floor));
   // The axis drops 18 while it advances 18 in z, from -15 to 3, so its length is 18 times the root
   // of 2, about 25.46.
   EXPECT_NEAR(floor.z, 18 * std::sqrt(2.0f), 1e-3f) << "z is the distance along the view axis";
-  EXPECT_LT(cam->worldToScreenPoint({0, 0, 0}).y, 585) << "the origin, nearer, is lower on the screen";
+  EXPECT_LT(cam->worldToScreenPoint({0, 0, 0}).y, kScreenHeight / 2.0f)
+      << "the origin, nearer, is lower on the screen";
 }
 
 TEST_F(CameraTest, ScreenAxesFollowTheWorld) {
@@ -56,37 +79,26 @@
   // The top edge of the screen is half the vertical field of view above the centre.
   cam->transform().setPosition({0, 0, 0});
   cam->transform().setEulerAngles({0, 0, 0});
-  // At distance 10 the view reaches 10 * t up, and sideways that times the aspect ratio 540 /
-  // 1170.
+  // At distance 10 the view reaches 10 * t up, and sideways that times the aspect ratio.
   float t = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad);
-  EXPECT_NEAR(cam->worldToScreenPoint({0, 10 * t, 10}).y, 1170, 0.05f);
-  EXPECT_NEAR(cam->worldToScreenPoint({10 * t * 540.0f / 1170.0f, 0, 10}).x, 540, 0.05f);
+  EXPECT_NEAR(cam->worldToScreenPoint({0, 10 * t, 10}).y, kScreenHeight, 0.05f);
+  EXPECT_NEAR(cam->worldToScreenPoint({10 * t * kScreenWidth / kScreenHeight, 0, 10}).x, kScreenWidth, 0.05f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
   for (Vec3 p : {Vec3{1, 2, 3}, Vec3{-4, 0, 6}, Vec3{0.5f, -1, -2}}) {
     Vec3 s = cam->worldToScreenPoint(p);
     // The round trip needs s.z, the depth, because x and y alone only fix a ray.
-    Vec3 back = cam->screenToWorldPoint(s);
-    EXPECT_NEAR(back.x, p.x, 1e-3f);
-    EXPECT_NEAR(back.y, p.y, 1e-3f);
-    EXPECT_NEAR(back.z, p.z, 1e-3f);
+    EXPECT_TRUE(isNear(cam->screenToWorldPoint(s), p, 1e-3f));
   }
 }
 
 TEST_F(CameraTest, ActiveCamerasAreListedInDepthOrder) {
   cam->depth = 5;
-  auto ui = world.create("ui")->addComponent<Camera>();
-  ui->depth = 10;
-  auto low = world.create("low")->addComponent<Camera>();
-  low->depth = -1;
-  auto off = world.create("off")->addComponent<Camera>();
-  off->setEnabled(false);
-  auto list = Camera::allCameras();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], low);
-  EXPECT_EQ(list[1], cam);
-  EXPECT_EQ(list[2], ui);
+  Camera* ui = addCamera("ui", 10);
+  Camera* low = addCamera("low", -1);
+  addCamera("off", 0)->setEnabled(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{low, cam, ui}));
   ui->gameObject().setActive(false);
   EXPECT_EQ(Camera::allCameras().size(), 2u) << "a camera on an inactive object does not render";
   ui->gameObject().setTag("MainCamera");
